The tests of the press dispatcher read the window's handlers only after a press has returned, and they check little of what the mode receives. A dispatcher that stopped a drag after running the mode would still pass. So would one that let later right presses keep their handlers, or handed over the wrong object.

The tests should pin down what the mode finds and receives during a press: handlers, pointer in the dam mode, pressed object and press roles, refusal included. They should also show that left and middle presses leave a drag running, and that a registered mode is traced once. The program's behaviour stays as it is.

The mode that these tests register under "probarModo" stores two things for each press: the press kind and the window's pointer at that moment. Everything else is read through `handler(...)` after `test::pressAt` has returned. That is enough to see the final state of the window, but not enough to see the order in which the dispatcher did its work.

The order matters in `ARightPressStopsRubberBandsAndDragsBeforeTheModeRuns`, whose name promises that the drag is stopped before the mode runs. Its two handler checks expect `WindowButtonMotionFcn` to be "coords" and `WindowButtonUpFcn` to be empty, and both are evaluated after the mode has finished. The recording mode never changes those handlers, so a dispatcher that ran the mode first and reset them afterwards would end in the same state and pass.

A concrete input shows the difference. The test arms "probarModo" with "k72motion" and "k72up", then presses the right button at (3, 4). Suppose the reset came late. The present checks would still read "coords" and "" at the end and accept it. If the mode records the handlers while it runs, it stores "k72motion" and "k72up", and a comparison with "coords" and "" fails. With the documented order the recorded values are "coords" and "", so the sharper check passes.

I therefore let the recording mode keep the motion handler, the release handler, the pressed object and the hit object next to the kind and the pointer. The recording moves into a member function, `record`, because the dam mode's replacement needs it as well. A second small member, `forget`, empties the records, so that one test can look at several presses without counting positions in a growing list. I considered one vector of structs instead, but the present tests already compare `kinds` and `pointers` as plain lists, and keeping that form leaves their checks untouched.

The second half of the right-press test has a related gap. Its comment says that a press handed on by select-all keeps its handlers once, and the test checks that `pulsacionCedida` is cleared and that the handlers survive. It never makes the following press. If the dispatcher took the keeping from some other state that outlived the flag, nothing here would notice. One more right press settles it: the mode must find "coords" and an empty release handler, and the window must still hold them afterwards.

I do not assert that the mode itself runs during the handed-on press. It probably does, but the present checks speak only of the flag and the handlers, and I prefer not to fix a rule that I only infer. Calling `forget` before the next press keeps that question out of the new expectations, because the records then hold that next press alone.

The opposite case is missing too: nothing in the right-press test says that other buttons leave a drag alone. The dispatcher is documented as resetting the handlers on a right press, so a left or a middle press must leave "k72motion" and "k72up" in place, both while the mode runs and afterwards. A short loop over the two buttons covers this. I arm the mode again in each round, so that a failure with one button does not spoil the other.

In the pointer test, the dam mode is replaced by a mode that does nothing. The pointer is then read after the press, which shows that it ends as "custom" but not that the replacement was called at all. With a recording replacement, the two presses of that round, the direct `k72down()` and the middle press at (5, 4), should each leave "custom" in `pointers`. "dibujarRepresa" is the last name in the list and the only one there that records, so the list holds exactly two entries after the loop. I empty it before the existing check, which expects a single "arrow" from the next mode.

The trace test compares the console for names that no mode answers to and for an empty name. It has no case for a name that is registered. Such a press should print the first line only, because the second line reports unknown names, and it should reach the mode once. I add this after the loop and not as another table entry, because the loop also checks the status text, and I do not want to state a status rule for registered modes along the way. I check the number of recorded presses there, since the count is the point of the case.

The test with a second axes expects `kinds` to be empty, and an empty list is a weak result by itself: it would also be empty if the mode had never been armed properly. A press in the plan right afterwards, with the same arming, gives the contrast. It must record one press, which ties the earlier silence to the axes that was pressed.

What the mode is given needs a test of its own. `Press` carries `object` and `hit`, and its documentation says that they are equal unless the mode gives the hit object no role. I draw a line from (2, 4) to (6, 4) and press at (4, 6) and at (4, 4). Without a role, the objects should be the drawing axes and then the line, with `hits` equal to `objects`. Once `setPressRole` accepts only the axes, the press at (4, 4) should give the axes as `object` and still the line as `hit`. The present tests would pass even if both fields always held the axes.

The refusal belongs in the same test. When the role takes nothing and names a text key, a plain press should show that text and go no further. I use "INFOListo", because the trace test already compares the status with `texto("INFOListo")`, and I first put "something else" in the status so that an old text cannot satisfy the check. I leave right presses under a role alone, because the rule is worded for plain presses only.

I also leave out the coordinates in `Press::point`. Checking them would need a tolerance for the conversion between drawing units and pixels, and it is a separate question from the order and the objects handled here. Only the tests change, and the existing expectations stay. The fixture registers "probarModo" anew for each test, and a newer registration takes over the name, so a role set in one test should not carry over into the next.

@@ -21,16 +21,25 @@
  protected:
   K72downTest() {
     // A mode of a later tool that records what it sees.
-    editor::registerMode({{"probarModo"},
-                          [this](const editor::Press& p) {
-                            kinds.push_back(p.kind);
-                            pointers.push_back(hg::get(fig(), "Pointer").str());
-                          },
-                          {},
-                          {}});
+    editor::registerMode({{"probarModo"}, [this](const editor::Press& p) { record(p); }, {}, {}});
     hg::set(fig(), {{"Pointer", "watch"}});
   }
-  std::vector<std::string> kinds, pointers;
+  // What a mode is given, and the pointer and handlers the window has while the mode runs.
+  void record(const editor::Press& p) {
+    kinds.push_back(p.kind);
+    objects.push_back(p.object);
+    hits.push_back(p.hit);
+    pointers.push_back(hg::get(fig(), "Pointer").str());
+    motions.push_back(handler("WindowButtonMotionFcn"));
+    releases.push_back(handler("WindowButtonUpFcn"));
+  }
+  void forget() {
+    for (auto* texts : {&kinds, &pointers, &motions, &releases}) texts->clear();
+    objects.clear();
+    hits.clear();
+  }
+  std::vector<std::string> kinds, pointers, motions, releases;
+  std::vector<hg::Handle> objects, hits;
 };
 
 TEST_F(K72downTest, ThePressTraceAndWhatEachModeNameReaches) {
@@ -61,12 +70,24 @@
     EXPECT_EQ(view(), limits);
     EXPECT_EQ(programState().OpEnDibujo, c.mode);
   }
+
+  // The name of a registered mode: one line, and the mode runs once.
+  arm("probarModo");
+  console.clear();
+  test::pressAt(ax(), 3, 4);
+  EXPECT_EQ(console,
+            std::vector<std::string>{
+                "En k72down OpEnDibujo es \"probarModo\"; he pinchado sobre el area de dibujo"});
+  EXPECT_EQ(kinds.size(), 1u);
 }
 
 TEST_F(K72downTest, ARightPressStopsRubberBandsAndDragsBeforeTheModeRuns) {
   arm("probarModo", "k72motion", "k72up");
   test::pressAt(ax(), 3, 4, hg::MouseButton::Right);
   EXPECT_EQ(kinds, std::vector<std::string>{"alt"});
+  // The mode itself finds the drag stopped already.
+  EXPECT_EQ(motions, std::vector<std::string>{"coords"});
+  EXPECT_EQ(releases, std::vector<std::string>{""});
   EXPECT_EQ(handler("WindowButtonMotionFcn"), "coords");
   EXPECT_EQ(handler("WindowButtonUpFcn"), "");
   EXPECT_EQ(pointers, std::vector<std::string>{"arrow"});
@@ -78,12 +99,32 @@
   EXPECT_FALSE(editorState().pulsacionCedida);
   EXPECT_EQ(handler("WindowButtonMotionFcn"), "k72motion");
   EXPECT_EQ(handler("WindowButtonUpFcn"), "k72up");
+
+  // The next right press stops them again.
+  forget();
+  test::pressAt(ax(), 3, 4, hg::MouseButton::Right);
+  EXPECT_EQ(motions, std::vector<std::string>{"coords"});
+  EXPECT_EQ(releases, std::vector<std::string>{""});
+  EXPECT_EQ(handler("WindowButtonMotionFcn"), "coords");
+  EXPECT_EQ(handler("WindowButtonUpFcn"), "");
+}
+
+TEST_F(K72downTest, LeftAndMiddlePressesLeaveADragRunning) {
+  for (const hg::MouseButton button : {hg::MouseButton::Left, hg::MouseButton::Middle}) {
+    arm("probarModo", "k72motion", "k72up");
+    forget();
+    test::pressAt(ax(), 3, 4, button);
+    EXPECT_EQ(motions, std::vector<std::string>{"k72motion"});
+    EXPECT_EQ(releases, std::vector<std::string>{"k72up"});
+    EXPECT_EQ(handler("WindowButtonMotionFcn"), "k72motion");
+    EXPECT_EQ(handler("WindowButtonUpFcn"), "k72up");
+  }
 }
 
 TEST_F(K72downTest, TheViewAndDamModesKeepTheirPointer) {
   // The dispatcher's rule alone: the dam mode's own presses (which may end in "arrow") are
-  // replaced by a mode that does nothing.
-  editor::registerMode({{"dibujarRepresa"}, [](const editor::Press&) {}, {}, {}});
+  // replaced by a mode that only records.
+  editor::registerMode({{"dibujarRepresa"}, [this](const editor::Press& p) { record(p); }, {}, {}});
   for (const char* mode : {"zoomplus", "zoomminus", "zoomon", "panning", "dibujarRepresa"}) {
     programState().OpEnDibujo = mode;
     hg::set(fig(), "Pointer", Value("custom"));
@@ -92,6 +133,9 @@
     test::pressAt(ax(), 5, 4, hg::MouseButton::Middle);
     EXPECT_EQ(hg::get(fig(), "Pointer").str(), "custom") << mode;
   }
+  // The dam mode ran for both of its presses and found the pointer kept.
+  EXPECT_EQ(pointers, (std::vector<std::string>{"custom", "custom"}));
+  forget();
   arm("probarModo");
   hg::set(fig(), "Pointer", Value("custom"));
   test::pressAt(ax(), 5, 4);
@@ -111,6 +155,36 @@
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0],
             "En k72down OpEnDibujo es \"probarModo\"; he pinchado sobre cualquier parte");
+  // The same mode does get a press in the plan.
+  test::pressAt(ax(), 3, 4);
+  EXPECT_EQ(kinds.size(), 1u);
+}
+
+TEST_F(K72downTest, TheModeIsGivenThePressedObjectAsItsRoleSays) {
+  const hg::Handle ground = ax();
+  const hg::Handle line = hg::create(
+      hg::Type::Line, ground, {{"XData", Value::row({2, 6})}, {"YData", Value::row({4, 4})}});
+  arm("probarModo");
+  // Without a role every press reaches the mode as it is.
+  test::pressAt(ground, 4, 6);
+  test::pressAt(ground, 4, 4);
+  EXPECT_EQ(objects, (std::vector<hg::Handle>{ground, line}));
+  EXPECT_EQ(hits, objects);
+
+  // A press on an object the mode does not take is a press on the ground.
+  forget();
+  editor::setPressRole("probarModo", [ground](hg::Handle h) { return h == ground; }, nullptr);
+  test::pressAt(ground, 4, 4);
+  EXPECT_EQ(objects, std::vector<hg::Handle>{ground});
+  EXPECT_EQ(hits, std::vector<hg::Handle>{line});
+
+  // With a refusal the press shows its text and goes no further.
+  forget();
+  editor::setPressRole("probarModo", [](hg::Handle) { return false; }, "INFOListo");
+  informacion("something else");
+  test::pressAt(ground, 4, 4);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(status(), texto("INFOListo"));
 }
 
 TEST_F(K72downTest, TheMouseActionsOfK72ReachTheHandlers) {
